The cancelled-attach tests repeat the same setup by hand. Each counted attach builds its own counter, and each cancelled attach spells out installing the hold, starting the thread, cancelling and checking the result. The counts taken since the held transfer are also inconsistent: the total includes that transfer, but the I2C count leaves it out, although one comment covers both. Please put the shared steps in one place and make both counts start at the held transfer. Every existing check must stay just as strict, so that a new cancel point only has to say where it stops.

The tests here do two things with the speaker. They run an attach while counting its transfers, or they hold an attach at a chosen transfer, cancel it from the test's thread and look at what follows. Both sequences are written out in each test that needs them, so a reader has to compare several near-copies to see that they do the same thing.

The counting sequence appears as whole and again in the image-read test and as counter in the test that cancels before the attach. Each time a TransferCounter is declared, installed with nullptr as its hold, and followed by AttachDevice(kVid, kPid). The cancel sequence is longer: counter_.Install with a lambda, then StartAttach, then CancelAtHold compared with status::kFailure, and further down a check that the log has exactly one "UpdateManager::AttachDevice cancelled" line.

Splitting the cancel into StartAttach and CancelAtHold has a cost of its own. Between the two calls an attach thread can be standing in the interceptor, so the fixture keeps attach_ and counter_ as members and TearDown releases and waits for them. Because TearDown may release a counter that CancelAtHold has already released, Release needs the m_bReleased flag; a second set_value on the promise would throw. So the flag and the TearDown override exist mainly because the sequence is in two halves.

The second problem is in the counts. The comment above TransfersSinceHold says that the held transfer is included, and that function adds 1 to make it so. I2CSinceHold sits under the same comment but only subtracts i2cAtHold, which is taken after the held transfer is counted, so it leaves that transfer out. Anyone adding a check on the I2C count could easily be off by one.

I settle the counts first. The three numbers always travel together, so they become one TransferCounts value, and State keeps the running counts and a copy called beforeHold. The copy is taken before the held transfer is counted, so one plain subtraction gives a result that includes it for all three numbers, and the special + 1 is no longer needed.

An example shows the arithmetic. Suppose the held transfer is number 5000 and the attach ends after 5006. Today transfersAtHold is 5000 and the result is 5006 - 5000 + 1, which is 7. With the earlier copy, beforeHold.transfers is 4999 and 5006 - 4999 is again 7, so the limit of 12 in the image-read test keeps its meaning.

For the I2C count, suppose the held command is the 700th and no other follows. Today i2cAtHold is 700 and I2CSinceHold gives 0. With beforeHold.i2c at 699 the result is 1, so the expectation changes from 0u to 1u. This is exactly as strict, because that test holds at a transfer for which IsCommand(rec, kCmdRead2) is true, and IsCommand requires IsI2CCommand. If one more chunk were read, today's check would see 1 instead of 0, and the new one would see 2 instead of 1.

Next come the two helpers on the fixture. CountedAttach runs one attach on the calling thread, clears the interceptor, hands the counts back through a reference and returns the status. I return the status instead of checking it inside, because the tests expect different results: an ASSERT_EQ with 0 in one place, kFailure in another, and 0 with its own message in a third. Those assertions can then stay in the tests with their present severity.

CancelAttachAt covers the whole cancel. It installs the hold, starts the attach with std::async, waits for the hold, cancels, releases, collects the result and clears the interceptor. Both tests that use it expect kFailure and one cancelled line in the log, so those two checks belong inside. The log check comes right after the cancelled attach and before any later attach, so it still counts the cancelled lines logged up to that point.

With the sequence in one function, the counter and the future can be local. Release is called exactly once on each path, whether or not the hold was reached, so m_bReleased and the TearDown override have no work left. The other option would be to keep the members and only wrap the two calls, but then the clean-up for a half-finished sequence would remain although no such state can arise between calls.

The failure path needs care. If the attach never reaches the chosen transfer, WaitForHold gives up after 60 seconds, the helper reports the same failure text, and it still releases before attach.get(). Should the attach reach the transfer after that, the promise is already set and the wait in the interceptor returns at once, so the helper does not deadlock on its own future.

The counts no longer need to be atomic. They are written by the interceptor on the thread that runs the attach. CountedAttach reads them on that same thread, and CancelAttachAt reads them only after attach.get(), which orders the writes before the reads. The test's thread does not touch them while the attach is held.

The hold conditions get simpler too. They keep their progress in shared_ptr objects such as seen, marker and reads, so that the lambdas can change it. The predicate is moved into State and always called there, even if the speaker copies the interceptor, since that captures only the shared pointer to the state. A mutable lambda with its own captured counters therefore keeps its progress between calls. The conditions themselves stay the same: half of the whole attach's reads, the marker's write, or the nth read after it.

In the test that cancels beforehand, one counter spans both attaches today. Separate counts are equally strict: the first attach must show no I2C command, hence no reads, so the 800 reads asked of the second can only come from the second. No new test case is needed, as the existing ones exercise both helpers. What they must go on pinning is the single held I2C command, the limit of 12 transfers, equal read counts before and after a cancel, and the restored EEPROM in both marker cases.

@@ -3,7 +3,6 @@
 // and the attach after it works as if nothing had happened.
 #include "SimFixture.h"
 
-#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -26,6 +25,12 @@
 bool IsCommand(const sim::ControlRecord& rec, uint8_t command) {
     return IsI2CCommand(rec) && rec.data[4] == command;
 }
+
+struct TransferCounts {
+    uint64_t transfers = 0; // every control transfer
+    uint64_t i2c = 0;       // of those, the ones that start an I2C transfer
+    uint64_t reads = 0;     // of those, the reads with two position bytes
+};
 
 // Counts the speaker's transfers and holds the attach's thread at one of them, so that the
 // test can ask for the cancel at a known point of the attach and count what follows.
@@ -38,15 +43,16 @@
         auto state = m_state;
         state->holdAt = std::move(holdAt);
         speaker.SetInterceptor([state](const sim::ControlRecord& rec) {
-            ++state->transfers;
+            const bool hold = !state->held && state->holdAt && state->holdAt(rec);
+            if (hold)
+                state->beforeHold = state->counts;
+            ++state->counts.transfers;
             if (IsI2CCommand(rec))
-                ++state->i2c;
+                ++state->counts.i2c;
             if (IsCommand(rec, kCmdRead2))
-                ++state->reads;
-            if (!state->held && state->holdAt && state->holdAt(rec)) {
+                ++state->counts.reads;
+            if (hold) {
                 state->held = true;
-                state->transfersAtHold = state->transfers.load();
-                state->i2cAtHold = state->i2c.load();
                 state->holding.set_value();
                 state->release.get_future().wait();
             }
@@ -58,97 +64,83 @@
         return m_state->holding.get_future().wait_for(std::chrono::seconds(60)) ==
                std::future_status::ready;
     }
-    void Release() {
-        if (!m_bReleased.exchange(true))
-            m_state->release.set_value();
-    }
-    uint64_t Transfers() const { return m_state->transfers; }
-    uint64_t I2C() const { return m_state->i2c; }
-    uint64_t Reads() const { return m_state->reads; }
+    // Lets the held attach go on; to be called once.
+    void Release() { m_state->release.set_value(); }
+    // Both counts are for after the attach has ended.
+    TransferCounts Counts() const { return m_state->counts; }
     // What came after the held transfer, that one included.
-    uint64_t TransfersSinceHold() const {
-        return m_state->transfers - m_state->transfersAtHold + 1;
-    }
-    uint64_t I2CSinceHold() const { return m_state->i2c - m_state->i2cAtHold; }
+    TransferCounts CountsSinceHold() const {
+        const TransferCounts &all = m_state->counts, &before = m_state->beforeHold;
+        return {all.transfers - before.transfers, all.i2c - before.i2c, all.reads - before.reads};
+    }
 
 private:
     struct State {
         HoldAt holdAt;
-        std::atomic<uint64_t> transfers{0}, i2c{0}, reads{0};
+        TransferCounts counts, beforeHold;
         bool held = false; // the attach's thread only
-        uint64_t transfersAtHold = 0, i2cAtHold = 0;
         std::promise<void> holding, release;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
-    std::atomic<bool> m_bReleased{false};
 };
 
 class AttachCancel : public SimEngineTest {
 protected:
-    void TearDown() override {
-        counter_.Release();
-        if (attach_.valid())
-            attach_.wait();
-        if (engine_)
-            Speaker()->SetInterceptor(nullptr);
-        SimEngineTest::TearDown();
-    }
-    // Starts the attach on a thread of its own, as the wizard's check does.
-    void StartAttach() {
-        attach_ =
+    // An attach on this thread, never held; counts receives its transfers.
+    int CountedAttach(TransferCounts& counts) {
+        TransferCounter counter;
+        counter.Install(*Speaker(), nullptr);
+        const int result = engine_->AttachDevice(kVid, kPid);
+        Speaker()->SetInterceptor(nullptr);
+        counts = counter.Counts();
+        return result;
+    }
+    // Runs the attach on a thread of its own, as the wizard's check does. It holds at the
+    // chosen transfer; the cancel comes from this thread, then the attach goes on and must
+    // end as cancelled. Returns what came from the held transfer on.
+    TransferCounts CancelAttachAt(TransferCounter::HoldAt holdAt) {
+        TransferCounter counter;
+        counter.Install(*Speaker(), std::move(holdAt));
+        auto attach =
             std::async(std::launch::async, [this] { return engine_->AttachDevice(kVid, kPid); });
-    }
-    // The attach holds at the chosen transfer; the cancel comes from this thread, then the
-    // attach goes on and ends.
-    int CancelAtHold() {
-        if (!counter_.WaitForHold()) {
+        if (counter.WaitForHold())
+            engine_->CancelAttach();
+        else
             ADD_FAILURE() << "the attach never reached the transfer to cancel at";
-            counter_.Release();
-            return attach_.get();
-        }
-        engine_->CancelAttach();
-        counter_.Release();
-        return attach_.get();
-    }
-
-    TransferCounter counter_;
-    std::future<int> attach_;
+        counter.Release();
+        EXPECT_EQ(attach.get(), status::kFailure);
+        Speaker()->SetInterceptor(nullptr);
+        EXPECT_EQ(LogMatching("UpdateManager::AttachDevice cancelled").size(), 1u);
+        return counter.CountsSinceHold();
+    }
 };
 
 TEST_F(AttachCancel, ACancelDuringTheImageReadEndsTheAttachWithinATransfer) {
     Start("");
     const auto before = Speaker()->Eeprom();
     // A whole attach first, to know how many chunks it reads.
-    TransferCounter whole;
-    whole.Install(*Speaker(), nullptr);
-    ASSERT_EQ(engine_->AttachDevice(kVid, kPid), 0);
-    const uint64_t reads = whole.Reads();
-    const uint64_t transfers = whole.Transfers();
+    TransferCounts whole;
+    ASSERT_EQ(CountedAttach(whole), 0);
     // The sample image alone is 804 chunks of 16 bytes.
-    ASSERT_GT(reads, 800u);
+    ASSERT_GT(whole.reads, 800u);
 
     // Half way through the image read.
-    auto seen = std::make_shared<uint64_t>(0);
-    counter_.Install(*Speaker(), [reads, seen](const sim::ControlRecord& rec) {
-        return IsCommand(rec, kCmdRead2) && ++*seen == reads / 2;
-    });
-    StartAttach();
-    EXPECT_EQ(CancelAtHold(), status::kFailure);
+    const TransferCounts since = CancelAttachAt(
+        [half = whole.reads / 2, seen = uint64_t{0}](const sim::ControlRecord& rec) mutable {
+            return IsCommand(rec, kCmdRead2) && ++seen == half;
+        });
     // The chunk under way is finished and the controller put back; no other chunk is read.
-    EXPECT_EQ(counter_.I2CSinceHold(), 0u);
-    EXPECT_LE(counter_.TransfersSinceHold(), 12u) << "of " << transfers << " for a whole attach";
-    EXPECT_EQ(LogMatching("UpdateManager::AttachDevice cancelled").size(), 1u);
+    EXPECT_EQ(since.i2c, 1u) << "the held command alone";
+    EXPECT_LE(since.transfers, 12u) << "of " << whole.transfers << " for a whole attach";
     uint16_t version = 0;
     EXPECT_EQ(engine_->GetFWVersion(&version), status::kNoDevice) << "nothing identified";
     EXPECT_EQ(Speaker()->Eeprom(), before);
 
     // The cancel was spent on that attach: the next one reads everything and identifies the
     // speaker.
-    Speaker()->SetInterceptor(nullptr);
-    TransferCounter again;
-    again.Install(*Speaker(), nullptr);
-    EXPECT_EQ(engine_->AttachDevice(kVid, kPid), 0);
-    EXPECT_EQ(again.Reads(), reads);
+    TransferCounts again;
+    EXPECT_EQ(CountedAttach(again), 0);
+    EXPECT_EQ(again.reads, whole.reads);
     EXPECT_EQ(engine_->GetFWVersion(&version), 0);
     EXPECT_EQ(version, 0x0813);
 }
@@ -156,12 +148,11 @@
 TEST_F(AttachCancel, ACancelBeforeTheAttachStopsItBeforeItTouchesTheSpeaker) {
     Start("");
     engine_->CancelAttach();
-    TransferCounter counter;
-    counter.Install(*Speaker(), nullptr);
-    EXPECT_EQ(engine_->AttachDevice(kVid, kPid), status::kFailure);
-    EXPECT_EQ(counter.I2C(), 0u);
-    EXPECT_EQ(engine_->AttachDevice(kVid, kPid), 0) << "one cancel stops one attach";
-    EXPECT_GT(counter.Reads(), 800u);
+    TransferCounts stopped, next;
+    EXPECT_EQ(CountedAttach(stopped), status::kFailure);
+    EXPECT_EQ(stopped.i2c, 0u);
+    EXPECT_EQ(CountedAttach(next), 0) << "one cancel stops one attach";
+    EXPECT_GT(next.reads, 800u);
 }
 
 // Where the cancel comes while the probe marker is on the EEPROM; in each case the size
@@ -186,18 +177,14 @@
     const auto before = Speaker()->Eeprom();
     Speaker()->ResetCounters();
 
-    const int readsAfter = GetParam().readsAfterMarker;
-    auto marker = std::make_shared<bool>(false);
-    auto reads = std::make_shared<int>(0);
-    counter_.Install(*Speaker(), [readsAfter, marker, reads](const sim::ControlRecord& rec) {
-        if (!*marker) {
-            *marker = IsCommand(rec, kCmdWrite2);
-            return *marker && readsAfter == 0;
+    CancelAttachAt([readsAfter = GetParam().readsAfterMarker, marker = false,
+                    reads = 0](const sim::ControlRecord& rec) mutable {
+        if (!marker) {
+            marker = IsCommand(rec, kCmdWrite2);
+            return marker && readsAfter == 0;
         }
-        return IsCommand(rec, kCmdRead2) && ++*reads == readsAfter;
+        return IsCommand(rec, kCmdRead2) && ++reads == readsAfter;
     });
-    StartAttach();
-    EXPECT_EQ(CancelAtHold(), status::kFailure);
 
     EXPECT_EQ(Speaker()->Eeprom(), before) << "the EEPROM must hold its own first bytes again";
     EXPECT_EQ(Speaker()->Counters().eepromWrites, 2u) << "the marker, then the original bytes";
@@ -206,10 +193,8 @@
     EXPECT_EQ(LogMatching("UpdateManager::AttachDevice eeprom size").at(0),
               "UpdateManager::AttachDevice eeprom size 16384");
     EXPECT_TRUE(LogMatching("UpdateManager::ReadFWInfoDevice").empty());
-    EXPECT_EQ(LogMatching("UpdateManager::AttachDevice cancelled").size(), 1u);
 
     // The next attach finds the same EEPROM and works as ever.
-    Speaker()->SetInterceptor(nullptr);
     EXPECT_EQ(engine_->AttachDevice(kVid, kPid), 0);
     EXPECT_TRUE(Core().EepromBroken());
     EXPECT_EQ(Speaker()->Eeprom(), before);
